The blur is checked against its plain formula on random pixels, where a box almost never averages to the key colour. Please add cases with expected pixels worked out by hand, for DirectDraw 32 and Direct3D at each CPU level this machine runs. They should show that such an average is still drawn, that a transparent centre stays untouched, and what alpha the result gets.

The opening comment describes what the blur gets today: random rectangles, boxes of many sizes, each personality, with and without the key, at every CPU level this machine runs. That covers geometry well, but it says little about one specific result. `PixelCase` fills about a quarter of the source with 7 or 0 and the rest with random words, so a box whose counted pixels average to exactly 0x000007 hardly ever comes up. A kernel that compared its result with the key, and not just its source pixels, would probably pass every random round.

The expected behaviour is already stated. The comment on `blurAverages` excludes two pixels: one whose box counts nothing, and one whose own source pixel is transparent. An average that happens to equal the key is neither of these, so it has to be drawn. I want this written down as literal pixels, because a comparison with a second implementation cannot catch a rule that both sides misread in the same way.

I use a row that repeats 6, 9 and a transparent pixel, with `rx` and `ry` both 1. The box then covers the pixel itself and its left neighbour, since the row above lies outside the source. Under DirectDraw 32 with the key 7, the 6 averages alone, because its left neighbour is either off the row or transparent. The 9 averages with the 6, and 15 / 2 truncates to 7, the key. On a target of 0xAB000001 the three results are 0xAB000006, 0xAB000007 and an untouched 0xAB000001. A box that reached to the right instead would turn the 6 into 7, so the row also pins which side the box leans to.

Under Direct3D transparency depends on the alpha byte, so the source is 0xFF000006, 0x80000009 and 0x00000007. The expected pixels are 0xFF000006, 0xFF000007 and 0xAB000001: drawn pixels become opaque even though one source alpha is 0x80, and the transparent centre keeps the target's old value. I leave the 8-bit personality out of this case, because the blur does not draw at 8 bits.

Four pixels would be enough for the arithmetic, but the faster levels probably handle several pixels at once and finish short rows separately. I therefore repeat the pattern over 48 pixels. Its period of 3 shares no factor with the usual power-of-two vector widths, so each kind of pixel lands in different lanes. The case belongs in the existing parameterised suite, so it runs once per level and skips a level the CPU lacks. The failure message names the personality, since both rows run in one test. The opening comment also has to mention the worked rows, as it would otherwise describe only the random comparison.

@@ -2,7 +2,8 @@
 // block summed pixel by pixel: random rectangles, boxes small and too large
 // for the single-precision quotients, blocks of every size, targets and
 // sources partly outside, each personality, with and without the key. The
-// blur at every CPU level of the effects' kernels this machine runs.
+// blur at every CPU level of the effects' kernels this machine runs, and
+// there also on rows worked out by hand whose averages equal the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,36 @@
   }
 }
 
+// Rows of 6, 9 and a transparent pixel over and over, with boxes of 2 by 2 that reach one column to
+// the left: 6 averages alone, 6 and 9 give 7, which is drawn although it equals the key, and the
+// transparent centre keeps 0xAB000001.
+TEST_P(FxBlurFormula, AveragesEqualToTheKeyAreDrawn) {
+  const fx::FxKernels* kernels = fx::KernelsAt(GetParam());
+  if (!kernels) GTEST_SKIP() << "this CPU does not run " << rowk::LevelName(GetParam());
+  struct Row {
+    fx::Personality mode;
+    std::uint32_t src[3], expected[3];
+  };
+  // DirectDraw 32 keeps the target's alpha 0xAB; Direct3D makes the pixel opaque.
+  const Row rows[] = {
+      {fx::Personality::kDirectDraw32, {0x06, 0x09, 0x07}, {0xAB000006u, 0xAB000007u, 0xAB000001u}},
+      {fx::Personality::kDirect3D32, {0xFF000006u, 0x80000009u, 0x00000007u}, {0xFF000006u, 0xFF000007u, 0xAB000001u}},
+  };
+  // Long enough for each kind of pixel to fall in different vector lanes.
+  constexpr int kWidth = 48;
+  for (const Row& row : rows) {
+    std::vector<std::uint32_t> src, expected, dst(kWidth, 0xAB000001u);
+    for (int k = 0; k < kWidth; ++k) {
+      src.push_back(row.src[k % 3]);
+      expected.push_back(row.expected[k % 3]);
+    }
+    const fx::PixelView s{reinterpret_cast<std::uint8_t*>(src.data()), kWidth, kWidth, 1, 32};
+    const fx::PixelView d{reinterpret_cast<std::uint8_t*>(dst.data()), kWidth, kWidth, 1, 32};
+    fx::Blur(d, 0, 0, kWidth, 1, 1, 1, s, 0, 0, true, fx::PixelRules{row.mode, 7}, *kernels);
+    EXPECT_EQ(dst, expected) << (row.mode == fx::Personality::kDirect3D32 ? "Direct3D" : "DirectDraw 32");
+  }
+}
+
 // Test names come from the level.
 INSTANTIATE_TEST_SUITE_P(Levels, FxBlurFormula, qmtest::AllCpuLevels(), qmtest::CpuLevelTestName);
 
